The one-shot keyboard tests barely notice wasted work on the slow paths. A monitor that an input command skips is checked for input-source writes alone, so other I2C traffic to it passes. The rotation that is blocked and the commands that a pending reconfiguration holds back are checked by log and rotation, not by configuration transactions. The picture-in-picture choice cases compare windows and never look for captures left running. Please make the tests fail when those commands cost bus traffic, transactions or leftover streams, and cover repeated picture-in-picture presses and an input bound to one monitor while every display is targeted.

The expensive things a one-shot command can do are few: talk to a monitor over I2C, run a display configuration transaction, or keep a screen capture alive. This is test code, so there is no hot path here to make faster. The useful performance work is to pin how much of that cost a command may cause, especially when the right answer is none.

The input test shows the gap well. After the 27-inch monitor's input control is marked unavailable, the test selects input 2 and expects `setsOnBus` for `0x60` to stay `{15}` on that monitor. That proves no second input write arrived. It does not prove that the monitor was left alone, because the check asks about one VCP code only.

Take a program that skips the write but first sends that monitor a request for some other code. Say its trace grows from 12 to 13 entries. Under the present checks the list for `0x60` is still `{15}` and the test passes. With the trace size captured just before `selectDDCInput(2)` and compared just after, the comparison is 13 against 12 and the test fails, which is what I want for a monitor that is meant to be skipped.

The value 70000 has the same weakness. The test reads the log text about the range `0...65535` and checks the 24-inch monitor's list of `0x60` writes, but the other monitor is not looked at in that step at all. A refused value should cost nothing anywhere, so here I compare the whole amount of slow work before and after the command.

For that I want one small fixture helper, `workDone()`. It returns the I2C entry counts of the two DDC monitors followed by the number of configuration transactions. `traceSize` already gives the first two numbers, and `sim::transactionLog()` gives the third. Two equal results around a command mean that it added to none of them.

I considered a struct with named fields. It would need its own equality and a stream operator before a failed expectation printed anything readable. A `std::vector<std::size_t>` compares and prints through gtest as it is, and three numbers in a documented order are easy enough to read. Where a command is allowed to write to one monitor, I use `traceSize` for the other monitor directly instead of the combined result.

There is also a case that the present input steps do not isolate. When input 3 is sent to its bound monitor, the 27-inch monitor is still marked unavailable, so its silence has two possible explanations. I clear that mark, set the control target to 9, restore the value 17 and select input 3 again. The 24-inch monitor's list becomes `{15, 15, 17, 17}`, and the other monitor's trace must not grow.

That check is only meaningful if the 27-inch monitor could have been written to. So I then remove the stored display for input 3 and select it once more. With no display stored, the keyboard falls back to its target displays, which is how input 2 reaches both monitors earlier in the test. The lists end as `{15, 15, 17, 17, 17}` and `{15, 17}`. The 17 on the second list shows that the earlier silence came from the binding.

The rotation test has two commands that must do nothing to the displays. One is `rotate(180)` on the built-in display with `isRotationShortcutExternalOnly` set. The other is the pair `setMainScreen()` and `rotate(270)` while the reconfiguration token holds 99. Today they are judged by log lines and by the resulting rotation. A transaction that applies the layout already in force would change neither, yet it would still make the system reconfigure its displays. Comparing `workDone()` around them closes that gap, and I keep the existing checks.

Timing matters for these comparisons. I take both readings directly around the command and do not advance the virtual clock between them. Otherwise unrelated periodic traffic could enter the count and make the test fail for the wrong reason. The price is that work deferred to a later moment is not caught. For input selection that is acceptable, since the test already reads the bus right after each command and finds the writes there.

Captures need a different measure, because what matters is how many are still running. In the table of picture-in-picture cases, the check after the press compares the list of displays with a window to `expected`. A window that closes while its capture goes on would satisfy that. I add a loop over `allDisplays()` that permits at most one running stream for a display with a window and none for a display without one.

I use an upper bound there on purpose. The purpose of that loop is to find leftovers, and whether an open window has its stream belongs to a check with an exact count. I put that exact count in a new test that presses the shortcut six times from a fresh launch. The first press should choose the 24-inch monitor, and the later ones should find it remembered, so its count has to alternate between 1 and 0 while the other three displays stay at 0.

Suppose stopping the window forgot to stop the capture. The second press would leave one stream running with no window, and nothing in the table would object today, because the window list is right. In the new test the second press expects 0 and gets 1, and the table loop compares 1 with a limit of 0. The new test ends with a window open on the 27-inch monitor as well, and a start and a stop on the remembered monitor must leave that display's stream count as it was.

Nothing in the program has to change for this, and I keep every present expectation. The one existing statement I reshape is the one that stores the unavailable mark: its key goes into a local string so that the same key can be removed later. The new checks rest on behaviour that the tests and the declarations already state: refused and skipped commands send nothing, a bound input goes to one display, and closing a picture-in-picture window stops its capture.

@@ -76,6 +76,12 @@
   // Number of I2C entries logged so far for a display. Tests pass it to setsOnBus as a starting
   // offset so that only later writes count.
   static std::size_t traceSize(std::uint32_t id) { return sim::i2cTraceOf(id).size(); }
+  // The slow work the machine has done so far: the I2C entries of each DDC monitor, then the
+  // configuration transactions. Equal results right before and right after a command show that it
+  // did none of it, whatever VCP code or display setting it would have touched.
+  static std::vector<std::size_t> workDone() {
+    return {traceSize(kNorvik), traceSize(kHelmar), sim::transactionLog().size()};
+  }
   // The symbols of the visible OSD icon windows.
   static std::vector<std::string> iconsShown() {
     std::vector<std::string> out;
@@ -114,9 +120,13 @@
   // The unavailable flag is keyed by the DDC controller's own key for the input-source control.
   // The next selection therefore writes only to the 27-inch monitor's neighbour, giving {15, 15}
   // versus {15}.
-  orvane::prefs().set(orvane::prefsKey(PrefKey::ddcControlIsUnavailable, ddc->prefsKey(orvane::Control::hardwareInputSource)),
-                      platform::Value(true));
+  const std::string unavailable =
+      orvane::prefsKey(PrefKey::ddcControlIsUnavailable, ddc->prefsKey(orvane::Control::hardwareInputSource));
+  orvane::prefs().set(unavailable, platform::Value(true));
+  const auto helmarSkipped = traceSize(kHelmar);
   keyboard().selectDDCInput(2);
+  // setsOnBus looks at one code; the trace size also covers every other request to the monitor.
+  EXPECT_EQ(traceSize(kHelmar), helmarSkipped) << "a skipped monitor gets no DDC traffic at all";
   EXPECT_EQ(setsOnBus(kNorvik, 0x60, norvik), (std::vector<int>{15, 15}));
   EXPECT_EQ(setsOnBus(kHelmar, 0x60, helmar), (std::vector<int>{15}));
   // Input 3 is bound to one display's prefsId, while the target is 0 and the pointer is on the
@@ -131,12 +141,30 @@
   // A value that does not fit in 16 bits is refused before the wire.
   setApp(PrefKey::ddcInput3KeyboardValue, platform::Value(70000));
   markLog();
+  const auto beforeRefusal = workDone();
   keyboard().selectDDCInput(3);
+  EXPECT_EQ(workDone(), beforeRefusal) << "a refused value costs neither monitor any traffic";
   // The requested number still appears in the log, but 70000 exceeds 65535. The bus list is
   // unchanged from the previous step.
   EXPECT_TRUE(loggedContains("input source 70000 "));
   EXPECT_TRUE(loggedContains("outside 0...65535, nothing is sent"));
   EXPECT_EQ(setsOnBus(kNorvik, 0x60, norvik), (std::vector<int>{15, 15, 17}));
+
+  // Both monitors are available again and the target is every display, yet an input bound to one
+  // monitor costs one write there and no traffic on the other.
+  orvane::prefs().remove(unavailable);
+  setApp(PrefKey::videoKeyboardControlTarget, platform::Value(9));
+  setApp(PrefKey::ddcInput3KeyboardValue, platform::Value(17));
+  const auto helmarUnbound = traceSize(kHelmar);
+  keyboard().selectDDCInput(3);
+  EXPECT_EQ(setsOnBus(kNorvik, 0x60, norvik), (std::vector<int>{15, 15, 17, 17}));
+  EXPECT_EQ(traceSize(kHelmar), helmarUnbound) << "the input is bound to the other monitor";
+  // Without the binding the same input reaches both, so it was the binding that kept the 27-inch
+  // monitor's bus quiet.
+  orvane::prefs().remove(orvane::prefsKey(PrefKey::ddcInput3KeyboardDisplayPrefsId));
+  keyboard().selectDDCInput(3);
+  EXPECT_EQ(setsOnBus(kNorvik, 0x60, norvik), (std::vector<int>{15, 15, 17, 17, 17}));
+  EXPECT_EQ(setsOnBus(kHelmar, 0x60, helmar), (std::vector<int>{15, 17}));
 }
 
 TEST_F(OneShotTest, PowerAndBacklightActOnTheMonitorUnderThePointer) {
@@ -193,7 +221,9 @@
   display(kBuiltIn)->canChangeOrientation = true;
   setApp(PrefKey::isRotationShortcutExternalOnly, platform::Value(true));
   markLog();
+  auto before = workDone();
   keyboard().rotate(180);
+  EXPECT_EQ(workDone(), before) << "a blocked rotation reconfigures nothing";
   EXPECT_TRUE(loggedContains("rotate keyboard event registered "));
   // No log line containing "Orientation" means the command stopped right after registering.
   EXPECT_FALSE(loggedContains("Orientation"));
@@ -205,8 +235,12 @@
   // line. It is reset afterwards so the later commands run.
   orvane::app->displayReconfigurationToken->value = 99;
   markLog();
+  before = workDone();
   keyboard().setMainScreen();
   keyboard().rotate(270);
+  // A transaction that re-applied the present layout would leave the log and the rotation as they
+  // are, so the work is compared as well.
+  EXPECT_EQ(workDone(), before) << "a suspended command adds no work to the pending reconfiguration";
   EXPECT_FALSE(loggedContains("keyboard event registered"));
   EXPECT_EQ(rotation(kHelmar), 0);
   orvane::app->displayReconfigurationToken->value.reset();
@@ -334,6 +368,34 @@
   // this setup.
   keyboard().perform(orvane::ShortcutName::connectAllDisplays, orvane::StepSource::repeatLoop);
   EXPECT_EQ(logged(), (std::vector<std::string>{"connectAllDisplays keyboard event registered "}));
+}
+
+// A running capture costs the machine for as long as it lives. Each press
+// starts or stops the one stream of the same display, so a burst of presses
+// piles up none.
+TEST_F(OneShotTest, RepeatedPipPressesLeaveNoStreamBehind) {
+  launch();
+  // Nothing is remembered at the first press, which opens the window on the 24-inch monitor. The
+  // presses after it find that monitor remembered.
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    keyboard().startStopPIPWindow();
+    const bool open = press % 2 == 1;
+    EXPECT_EQ(orvane::pipWindowOf(*display(kNorvik)) != nullptr, open);
+    EXPECT_EQ(sim::runningStreamCount(kNorvik), open ? 1 : 0);
+    for (std::uint32_t id : {kBuiltIn, kHelmar, kTevra})
+      EXPECT_EQ(sim::runningStreamCount(id), 0) << "display " << id;
+  }
+
+  // A window on another display keeps its stream count through a start and a stop on the
+  // remembered one.
+  orvane::streamWindows(*display(kHelmar)).showPipWindow();
+  const auto helmarStreams = sim::runningStreamCount(kHelmar);
+  for (int streams : {1, 0}) {
+    keyboard().startStopPIPWindow();
+    EXPECT_EQ(sim::runningStreamCount(kNorvik), streams);
+    EXPECT_EQ(sim::runningStreamCount(kHelmar), helmarStreams);
+  }
 }
 
 // The display whose picture-in-picture window the shortcut starts or stops:
@@ -385,6 +447,11 @@
       if (had != (d->identifier == c.chosen)) expected.push_back(d->identifier);
     }
     EXPECT_EQ(withWindows(), expected);
+    // A stream that outlives its window captures for nobody: a display runs at most the stream of
+    // its open window, and none without a window.
+    for (const auto& d : orvane::allDisplays())
+      EXPECT_LE(sim::runningStreamCount(d->identifier), orvane::pipWindowOf(*d) ? 1 : 0)
+          << "display " << d->identifier;
     EXPECT_EQ(orvane::prefs().stringForKey(remembered), display(c.chosen)->prefsId());
   };
   const Case cases[] = {
